Several texts from pz_result_text name just one cause of a code that has more. Size mismatches, the member memory limit, refused output paths, unavailable split parts and truncated archives go unmentioned, which misleads people reading the message. These texts should mention those causes too.

pz_result_text turns a result code into a fixed literal, and for five codes that literal is narrower than the code. pz.h defines PZ_E_BAD_DATA as damaged data or more or fewer bytes than the recorded size, but the text says "bad compressed data". PZ_E_NO_MEMORY also covers a member that asks for more than the limit, PZ_E_CREATE covers a path that was refused, and PZ_E_READ covers an archive that ends too soon. PZ_E_UNSUPPORTED is also what the archive reader gives for a split set whose parts cannot be had. The command line prints this text after the archive's name, so a user can be told "out of memory" on a machine with plenty free.

The function receives only the number, so it cannot tell which cause applies. Choosing a more exact text would need new codes or an extra argument, and both would change the public interface. Naming the alternatives in the literal is the honest option within this signature. I keep each present wording as the start of the new text, so the familiar phrase still comes first and a search for it still matches. The comment above the function should say why these texts list alternatives.

With the present lines, PZ_E_NO_MEMORY gives "out of memory"; it becomes "out of memory, or a member needs more than the limit". PZ_E_READ gives "read error" and becomes "read error, or the archive ends too soon". The results stay static literals, so callers still free nothing.

I leave "bad CRC" alone. pz.h puts a wrong authentication code under PZ_E_BAD_CRC, while the decoder's header lists it under its bad-data result, so that has to be settled before any text promises it. A test should pin the five new strings, and the unchanged text of a neighbour such as PZ_E_OPEN. Any program that compares one of the five old texts for equality would notice the difference, so exact comparisons in existing tests still have to be checked.

@@ -117,27 +117,30 @@
 extern "C" {
 
 // The texts are string literals, so the caller never frees them, and a number outside the list
-// still gets a text.
+// still gets a text. Some codes stand for more than one cause. The number alone cannot tell which
+// one applies, so their texts name the alternatives instead of stating one cause as a fact.
 const char *pz_result_text(int result) {
     switch (result) {
     case PZ_OK: return "no error";
-    case PZ_E_BAD_DATA: return "bad compressed data";
+    case PZ_E_BAD_DATA: return "bad compressed data, or not the recorded size";
     case PZ_E_BAD_ARCHIVE: return "not a ZIP archive, or its directory is damaged";
-    case PZ_E_NO_MEMORY: return "out of memory";
+    case PZ_E_NO_MEMORY: return "out of memory, or a member needs more than the limit";
     case PZ_E_NOT_FOUND: return "not found";
     case PZ_E_NO_MATCH: return "no entry matched";
     case PZ_E_BAD_INDEX: return "entry index out of range";
-    case PZ_E_CREATE: return "cannot create output";
+    case PZ_E_CREATE: return "cannot create output, or its path was refused";
     case PZ_E_OPEN: return "cannot open the archive";
     case PZ_E_BAD_CRC: return "bad CRC";
     case PZ_E_CANCELLED: return "cancelled";
     case PZ_E_ENCRYPTED: return "encrypted: password required";
-    case PZ_E_UNSUPPORTED: return "unsupported compression method or encryption";
+    case PZ_E_UNSUPPORTED:
+        return "unsupported compression method or encryption, "
+               "or unavailable parts of a split archive";
     case PZ_E_BAD_PASSWORD: return "incorrect password";
     case PZ_E_INVALID: return "invalid argument";
     case PZ_E_SKIPPED: return "skipped";
     case PZ_E_DISK_FULL: return "write failed (disk full?)";
-    case PZ_E_READ: return "read error";
+    case PZ_E_READ: return "read error, or the archive ends too soon";
     default: return "unknown result";
     }
 }
